Answers ended under a SendBatch go to an I/O thread together. If one of them throws when it runs there, the answers queued behind it in the same hand-off are silently dropped: their clients wait for nothing and their sent hooks do not run. A failing answer should affect only itself. The answers behind it should still go out, in order, and the exception should still reach the I/O thread.

`heldSends::flush` moves all the functions held for one executor into a single posted lambda, which calls them in a plain loop. If one of them throws, the exception leaves the lambda, and the `fns` vector is destroyed with every function that has not run yet. Without a batch, `post_end` gives each function its own `asio::post`, so a throw costs only the function that raised it. Batching is meant to save wake-ups, but here it also ties unrelated connections together.

Take four functions held for one thread, where the second throws. Under the present loop the first runs, the second throws, and the third and fourth are destroyed without being called. With the new `heldRun`, `next` is already 2 when the second function throws. The handler therefore posts a new `heldRun` that starts at index 2, and the third and fourth run from there. If the fourth is the one that throws, `next` equals `fns.size()`, so nothing is posted and the exception simply continues. When nothing throws, all four run in one hand-off, as they do today.

A throw is plausible because a held function can allocate memory, and it can probably also end up calling the `sent` hook of `CompleteHereThenSend`, which is the caller's code. A lost function matters beyond its client: that hook exists so that a caller can bound its bytes in flight, and a hook that never runs leaves that count too high. How much of this shows in practice depends on the I/O thread's loop. It probably catches and counts exceptions, since the server state keeps a count of tasks ended by an error, but that still has to be checked. If the loop let the exception end the process, this change would make no difference.

I considered catching everything inside the loop, finishing the other functions and rethrowing the first exception at the end. That would hide any second failure, and swallowing them all would hide every one. Posting the remainder and then using a bare `throw;` lets each exception reach the thread separately, as it does with individual posts. The cost is one more post, only on the failing path. That post can itself fail when memory is short, in which case the remainder is still lost; I accept that. The remainder also runs behind work already queued on that context, but its own order is kept.

`heldRun` moves each function into a local before calling it, so whatever the function captured is released after its own turn instead of when the whole group is done. The vector is moved into the new `heldRun` only after the failing call, and `operator()` does not touch `fns` again before it rethrows. A test should end at least three answers under one `SendBatch` on a server with a single I/O thread, make an early `sent` hook throw, and check that the later answers arrive and that their hooks run in order. A second case should throw from the last one and check that the earlier answers are unaffected.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What was held for one I/O thread, run there in the order it was held. One
+// that throws ends only itself: those after it, which belong to other
+// connections, go on in a hand-off of their own, and the exception leaves
+// as it would from a post of its own.
+struct heldRun {
+  IoExecutor ex;
+  std::vector<std::function<void()>> fns;
+  std::size_t next = 0;
+
+  void operator()() {
+    while (next < fns.size()) {
+      // Moved out, so that what it holds is released after its turn.
+      auto fn = std::move(fns[next++]);
+      try {
+        fn();
+      } catch (...) {
+        if (next < fns.size()) asio::post(ex, heldRun{ex, std::move(fns), next});
+        throw;
+      }
+    }
+  }
+};
+
 // Held by executor: each I/O thread (a connection's executor is its
 // thread's context) gets what is held for it in one hand-off.
 struct heldSends {
@@ -30,9 +53,7 @@
   void flush() {
     for (auto& [ex, fns] : by_thread) {
       if (fns.empty()) continue;
-      asio::post(ex, [fns = std::move(fns)] {
-        for (const auto& fn : fns) fn();
-      });
+      asio::post(ex, heldRun{ex, std::move(fns)});
       fns = {};
     }
     count = 0;
